A rectangle selection should belong to the page and the version of the file on which its drag began. Today it survives when another document opens, or the file is read again, at the same page number. The old rectangle then lies over new content, and copying can give text from the previous file. Turning the page with the mouse button held is also wrong: the next move selects on the new page from a corner pressed on the old one. In these cases the selection should disappear and the drag should end. Zooming and scrolling must keep both.

Refresh decides whether a selection still fits by one test, selection_page_ != CurrentPage(). That test knows nothing about the file. A few lines further down, the search hits are compared with view_.eng().file_stamp(), because hits found in an old version are not places in the new one. The same argument holds for a rectangle the user has dragged, but the selection gets no such comparison.

Suppose a selection is made on page 0 of one document and a second document then opens at page 0. Both sides of the page test are 0, so selection_ stays and the overlay is asked to repaint with it. SelectedText also compares only the page and then indexes text_.pages(), which is the text last read. If nothing has read the new file's text yet, copying gives words from the previous document under a rectangle drawn over the current one. A watched file that is read again behaves the same way, since the view keeps its page when it reloads.

The second fault is in the drag itself. The press stores drag_from_ but does not record the page, and the mouse move writes selection_page_ = CurrentPage() each time it builds the box. Take a press at paper point (50, 40) on page 0, a page turn with the button still down, and a move to (80, 70). Refresh may drop an existing selection at the page turn, but it leaves drag_from_ alone. The move then builds the box 50, 40, 81, 71 and labels it page 1, although its first corner was never chosen there.

Both faults have one cause: the place a selection belongs to is recorded too late and only in part. I want the press to record both the page and the file version, and the move to only extend the rectangle. Refresh can then compare both values and, on a mismatch, reset selection_ and drag_from_ together. In the example above, the page turn finds selection_page_ 0 against current page 1 and ends the drag, so the later move has no starting corner and builds no box. In the two-document case the pages agree, but the stamps differ, so the rectangle goes.

The version needs somewhere to live. hits_of_ looks tempting, but it holds the version the hits were found in, and a selection can exist without any search. Letting Refresh or the press overwrite it would mix two lifetimes and could make old hits look current. TextTools is declared in the header, which I leave as it is, whereas PageOverlay is defined in this file and is what paints the selection. Keeping the stamp there is a small addition, and the handling of hits and needle_ stays untouched.

SelectedText gets the version comparison next to its page comparison. Refresh normally clears the rectangle first, but SelectedText already repeats the page test rather than relying on that, and the version deserves the same treatment. It covers a call that arrives after a new file is loaded but before the document has reported the change.

Zooming must not lose the selection, since the boxes are kept in paper pixels and follow the zoom. The view may show another resolution through a different engine, but an unchanged file should give an equal FileStamp, because the stamp describes the file and not the engine. Scrolling changes neither the page nor the stamp. Before the first press the stored stamp is the default one, so Refresh may take the reset branch, which is harmless because both optionals are empty. Setting selection_page_ at the press is also safe, because selection_ is reset right after it.

A test should select on the first page, open a different document at its first page, and expect no selection and an empty SelectedText. A second test should press, turn the page, move with the button held, and expect no selection, then make a fresh drag on the new page and expect one. A third should change the zoom after a selection, and also in the middle of a drag, and check that the rectangle survives and the drag continues.

@@ -42,11 +42,18 @@
     show();
   }
 
+  // The version of the document file the selection painted here was dragged over; the default one
+  // before the first drag. The hits have a version of their own, as either can exist without the
+  // other.
+  const engine::FileStamp& selection_version() const { return selection_version_; }
+  void SetSelectionVersion(const engine::FileStamp& version) { selection_version_ = version; }
+
  protected:
   void paintEvent(QPaintEvent*) override;
 
  private:
   TextTools& tools_;
+  engine::FileStamp selection_version_;
 };
 
 // Hits are kept for the whole document and filtered by page here, while the selection comes last
@@ -129,7 +136,15 @@
 
 void TextTools::Refresh() {
   // What the Search menu can do follows the document through the frame's enabling.
-  if (selection_page_ != CurrentPage()) selection_.reset();
+
+  // A selection fits only the page and the version of the file its drag began on. A drag under way
+  // ends with it: its first corner lies on the old page, and the next move would join that corner to
+  // a point of the new one. Zooming changes neither the page nor the file, so it keeps both.
+  if (selection_page_ != CurrentPage() ||
+      overlay_->selection_version() != view_.eng().file_stamp()) {
+    selection_.reset();
+    drag_from_.reset();
+  }
   // Another document, or the file read again: the hits of the old one are no places of the new.
   if (!hits_.empty() && view_.eng().file_stamp() != hits_of_) {
     hits_.clear();
@@ -183,9 +198,10 @@
 }
 
 QString TextTools::SelectedText() const {
-  // The rectangle means nothing on another page, and the page index is checked against the text
-  // last read before it is used.
+  // The rectangle means nothing on another page or in another version of the file, and the page
+  // index is checked against the text last read before it is used.
   if (!selection_ || selection_page_ != CurrentPage()) return {};
+  if (overlay_->selection_version() != view_.eng().file_stamp()) return {};
   const std::vector<engine::PageText>& pages = text_.pages();
   if (selection_page_ < 0 || selection_page_ >= static_cast<int>(pages.size())) return {};
   return QString::fromStdString(pages[static_cast<size_t>(selection_page_)].TextIn(*selection_));
@@ -218,6 +234,10 @@
         return true;
       }
       drag_from_ = ToPaper(mouse->position().toPoint());
+      // The page and the version are those of the press, not of a later move, so that Refresh can
+      // tell when the first corner no longer fits what is shown.
+      selection_page_ = CurrentPage();
+      overlay_->SetSelectionVersion(view_.eng().file_stamp());
       selection_.reset();
       overlay_->update();
       break;
@@ -232,7 +252,7 @@
       selection_ =
           engine::TextBox{std::min(drag_from_->x(), to.x()), std::min(drag_from_->y(), to.y()),
                           std::max(drag_from_->x(), to.x()) + 1, std::max(drag_from_->y(), to.y()) + 1};
-      selection_page_ = CurrentPage();
+      // selection_page_ stays as the press set it: Refresh ends the drag when the page changes.
       overlay_->update();
       break;
     }
